Opening a named pipe that has no writer yet can ignore a stop. If the stop flag is already set when the open begins, or the signal arrives just before the open starts to wait, the constructor hangs until some writer turns up, so a run that was asked to stop stays alive. When a stop flag is given, a stop should end that wait promptly whenever it comes, with the same interrupted error that a signal during the open gives today. Other files should open as they do now. A brief delay before a connected but silent writer is noticed is acceptable.

The path constructor calls `open` with `O_RDONLY | O_CLOEXEC` and consults `Stopping()` only after `open` has failed with `EINTR`. For a named pipe without a writer, that `open` blocks in the kernel. The flag therefore matters only if a signal interrupts this thread while it is already inside the call. A stop that is set earlier, or whose handler runs between entering the constructor and blocking in `open`, leaves nothing behind to interrupt the wait. The class promises that a stop ends its waits, so this is a real hole in its own job.

Looking at the flag before each `open` would cover a stop that is already set, but a signal landing between the look and the call would still be lost. For reads, `ppoll` closes that kind of gap by changing the signal mask atomically with the wait. There is no `open` that takes a mask, so holding the signals back does not help here. The blocking has to move out of `open` into a wait that I can bound.

A read-only `open` of a named pipe with `O_NONBLOCK` returns at once, writer or not. The simplest design would stop there and let the first read do the waiting. However, a stop during the writer wait would then leave `Error()` empty, where today it holds `EINTR`. Callers probably tell a failed open from an input that ended by that value, so I keep the wait in the constructor and keep the error.

The wait is a loop of `poll` calls of at most 50 ms. On Linux, `poll` on a pipe opened this way reports nothing until bytes arrive or a writer has come and gone, and either one ends the wait. A writer that connects and stays silent raises no event, so after a quiet slice I try a non-blocking `read`. It returns 0 while there is no writer and fails with `EAGAIN` once there is one. If bytes slip in between `poll` and `read`, they go into the buffer through `setg`, so they are not lost. `m_consumed` counts what came before the buffer, so it rightly stays at 0.

The flag is checked after the `poll` and the `read`, not before. If a writer is already connected, `open` succeeds today even with the flag set, and this order keeps that result. Because each slice is bounded, the flag is also noticed when the signal is handled on another thread and never interrupts this one. The price is that a connected but silent writer may be noticed up to about 50 ms late. A writer that sends something wakes `poll` immediately.

Two things limit the reach of the change. `O_NONBLOCK` is used only when `m_stop` is given and `stat` says that the path is a named pipe, because the flag can alter how other kinds of file open. If `stat` fails, the ordinary `open` runs and reports its own error. Once the writer wait is over, `O_NONBLOCK` is cleared again, so later reads get the blocking descriptor that they have today.

Take a named pipe with no writer and a flag that already holds 1. Under the present lines, `open` blocks, `Stopping()` is never reached, and the constructor returns only when a writer connects. Under the new lines, `poll` times out after 50 ms, `read` returns 0 and `Stopping()` is true. The descriptor is then closed and set to -1, and `Error()` holds `EINTR`. With the flag at 0 and a writer that sends `abc`, `poll` returns 1, the loop ends without consuming anything, and the bytes are left for the first read.

A test should construct the input on a pipe without a writer and with the flag set beforehand, and expect `EINTR` instead of a hang. A second should set the flag from another thread without any signal, which the present lines cannot survive. Two more should pin down that a silent writer lets the constructor finish with no error, and that bytes written afterwards arrive complete.

@@ -6,15 +6,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stripewell::rows {
 
+namespace {
+
+// The longest wait for the writer of a named pipe between two looks at the stop flag.
+constexpr int writerWaitMs = 50;
+
+bool IsNamedPipe(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+} // namespace
+
 DescriptorInput::DescriptorInput(const std::string& path, const std::atomic<int>* stop)
     : m_owned(true)
     , m_stop(stop) {
+    // The open of a named pipe waits for its writer, and would miss a stop that came just before
+    // that wait began. So the pipe is opened without waiting, and its writer awaited below.
+    const bool awaitsWriter = m_stop != nullptr && IsNamedPipe(path);
+    const int flags = O_RDONLY | O_CLOEXEC | (awaitsWriter ? O_NONBLOCK : 0);
     for (;;) {
-        m_descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_descriptor = open(path.c_str(), flags);
         if (m_descriptor >= 0) {
             break;
         }
@@ -24,6 +41,33 @@
         }
     }
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    if (!awaitsWriter || m_descriptor < 0) {
+        return;
+    }
+    for (;;) {
+        pollfd wanted{m_descriptor, POLLIN, 0};
+        if (poll(&wanted, 1, writerWaitMs) > 0) {
+            break; // there are bytes, or a writer has come and gone
+        }
+        // A writer that sends nothing does not end the poll, but the read tells of it: it gives 0
+        // as long as there is no writer, and fails with EAGAIN once there is one.
+        const ssize_t got = read(m_descriptor, m_buffer.data(), m_buffer.size());
+        if (got > 0) {
+            setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
+            break;
+        }
+        if (Stopping()) {
+            close(m_descriptor);
+            m_descriptor = -1;
+            m_error = {EINTR, std::generic_category()};
+            return;
+        }
+    }
+    // From here on the reads wait as those of any other file.
+    fcntl(m_descriptor, F_SETFL, fcntl(m_descriptor, F_GETFL) & ~O_NONBLOCK);
 }
 
 DescriptorInput::DescriptorInput(int descriptor, const std::atomic<int>* stop)
